Several of the folder and vault link tests can pass, or hit undefined behaviour, when the behaviour they describe is broken. Some compare device ids without first making sure there is one. Others read an error from a call that may have succeeded, or use a connection that may be empty. Please make these tests fail cleanly with a readable message. They should also confirm that a link still opens the right vault after reconnecting, after a failed unlock and after a passphrase change. Finally, they should confirm that a disconnected folder is refused just like one that never connected. The program's behaviour must not change.

The weakness here is in the tests' own logic, not in the account code. A test about a saved link has to tell three outcomes apart: a working link, no link at all, and an error. Several checks mix these up, so a regression could either go unnoticed or end in undefined behaviour instead of a failed expectation.

The device id test shows the quiet form of the problem. It reads `meta("device_id")` into `device` and later compares fresh reads with it. `meta` returns an optional, and two empty optionals compare equal. If connecting stopped saving the id, `device` would be empty, the later reads would be empty as well, and every `EXPECT_EQ(meta("device_id"), device)` would compare nothing with nothing and pass. With an `ASSERT_TRUE(device)` before the disconnect, that same input stops the test at once. With a real id such as "0123456789abcdef", the comparisons keep their present meaning.

The same test ends with `connected(folder_, user_.host).value()->repo->repo_id()`. This chain unwraps two layers. `value()` takes care of the `Result`, but the `->` after it is applied to an optional without a check. `connected` returns a successful, empty result for a folder that isn't connected. So if the move to the other vault lost the saved location, the test would dereference an empty optional rather than report that the link is gone.

`DeviceNames` has the same pattern twice. After `ASSERT_OK(c)` it goes straight to `(*c)->device_name`, and after the rename it chains from `connected` to `devices()` in one expression. I want each layer asserted before it is used. I also keep the id seen before the rename, because the test's comment says that renaming adds no second device. A list of size 1 supports that, but comparing the entry's id with the earlier one shows that it is the same device and not a replacement.

`FoldersThatAreNotConnected` has the sharpest case. It calls `.error()` directly on the results of `change_passphrase`, `rename_device` and `recovery_key`. Reading the error of a result that holds a value breaks the precondition of `error()`. So the test is sound only while the calls fail, which is the very thing it is meant to establish. If `recovery_key` returned a key for such a folder, the present line would read an error that doesn't exist. Under the new lines `ASSERT_FALSE(key)` fails first and names the call.

That test also covers just one way of not being connected, a folder that has never been linked. A folder that was connected and then disconnected still has a state database and a device id, so it probably takes a different path through `connected`. The interface describes both as not connected, so both must get the same message. I put the four refusals in a lambda and run it once for each state, with a trace saying which state failed. The fourth is `require_connected`, whose contract is exactly this message.

After the second round I also check that `device_name` is still "test-box". `rename_device` is refused with the name "x", and a refused rename shouldn't leave its new name behind in the local database. Before the folder is connected there is no saved name to compare, so this check belongs only after the disconnected round.

`AFailedUnlockWritesNothing` looks at a fresh folder, where writing nothing means that no database exists. The more harmful failure is on a folder that already has a link: a wrong key could replace its secrets or its location and cut it off from its vault. `connect_with` opens the vault before it saves anything, so the old link must survive. I connect the folder as "laptop", then try an unrelated key both against its own vault and against a second one, asking for the name "desk" each time.

I try that unrelated key in two forms: held directly, and written as a recovery key. The first gives "wrong passphrase" and the second gives "that recovery key is for another vault", as the storage interface documents. After each of the four attempts the saved name must still be "laptop" and the folder must still open the first vault. If a failed attempt on the second vault saved its location too early only where a link already existed, the present test would pass, because it never starts from a connected folder, while the new loop would fail on reopening the folder, since the saved key doesn't open the second vault. I also open the second vault with its own key and expect an empty device list, because registering the device there would be a trace of the failed attempt too.

These checks need the same steps again and again: reopen the folder, assert both layers, and compare the result with a vault. One fixture method, `expect_linked`, does this. Repeating the steps in each test would work, but the short `value()->` chains are what one writes when the full form is tedious, so a shared check removes the temptation. It returns void because the fatal gtest assertions need that, and it takes a text that appears in a failure so that a reader can tell which step came before.

`expect_linked` takes the expected device id as an optional and asserts that it holds a value, so callers can pass the result of `meta` without repeating the mistake described above. It compares the repo id, the master key, the location and the device id. The repo id alone would show which vault opened. The other three show that the secrets file and the database agree with it.

`BrokenLinksAreReported` currently stops after the wrong-key message. The practical question for a user is whether connecting again gets the folder out of that state. `connect_with` saves the secrets anew, so I connect once more and expect the first vault to open under the device id that was saved before the repair.

The passphrase test proves that the new passphrase opens the same vault, but that would also hold if the old one still worked. I add an unlock with `accented`, the passphrase in force before the change, and expect "wrong passphrase". This costs another key derivation, which I accept because a change that leaves the old passphrase valid defeats its purpose. I also reopen the connected folder, since its saved master key isn't affected by the rewrap and must still lead to the vault with the same id.

No existing expectation is lost. The repo id comparison after the move lives on in `expect_linked`, the three refusal messages are still compared in full, and the single device called "desk" is still required. Each new expectation follows from the documented contract of the account functions, so the suite should pass with the program as it stands. That still has to be confirmed with a run, above all for the exact text of the recovery key message, which these tests haven't compared before.

@@ -56,6 +56,22 @@
   Result<std::string> connect(const KeyVault& vault,
                               const std::optional<std::string>& name = std::nullopt) {
     return connect_with(folder_, vault.storage, Unlock::key(vault.key.bytes()), name, user_.host);
+  }
+
+  // Checks that the folder's link opens the given vault under the given device id. A missing id
+  // fails too, so the result of meta() can be passed as it is. `when` tells in a failure which
+  // step came before.
+  void expect_linked(const KeyVault& vault, const std::optional<std::string>& device,
+                     const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(device);
+    auto c = connected(folder_, user_.host);
+    ASSERT_OK(c);
+    ASSERT_TRUE(*c);
+    EXPECT_EQ((*c)->repo->repo_id(), vault.repo_id);
+    EXPECT_EQ((*c)->repo->master(), vault.key.bytes());
+    EXPECT_EQ((*c)->location, vault.storage.location);
+    EXPECT_EQ((*c)->device_id, *device);
   }
 
   TempDir dir_;
@@ -108,6 +124,8 @@
 TEST_F(Connect, TheDeviceIdSurvivesDisconnectingAndConnectingAgain) {
   ASSERT_OK(connect(vault_));
   auto device = meta("device_id");
+  // Two missing ids would compare equal further down.
+  ASSERT_TRUE(device);
   ASSERT_OK(disconnect(folder_, user_.host));
   EXPECT_FALSE(meta("repo_location"));
   EXPECT_FALSE(std::filesystem::exists(secrets_path(folder_, user_.host)));
@@ -121,10 +139,11 @@
 
   ASSERT_OK(connect(vault_));
   EXPECT_EQ(meta("device_id"), device);
+  expect_linked(vault_, device, "after connecting again");
   KeyVault other = make_key_vault(dir_ / "vaults" / "other");
   ASSERT_OK(connect(other));
   EXPECT_EQ(meta("device_id"), device);
-  EXPECT_EQ(connected(folder_, user_.host).value()->repo->repo_id(), other.repo_id);
+  expect_linked(other, device, "after moving to another vault");
 }
 
 TEST_F(Connect, AnotherVaultForgetsTheHistoryMarker) {
@@ -177,15 +196,24 @@
   ASSERT_OK(state(folder_).delete_meta("device_name"));
   auto c = connected(folder_, user_.host);
   ASSERT_OK(c);
+  ASSERT_TRUE(*c);
   EXPECT_EQ((*c)->device_name, (*c)->device_id);
+  const std::string id = (*c)->device_id;
 
   // Renaming changes both copies of the name, the local one and the one in the vault, and adds no
   // second device.
   ASSERT_OK(rename_device(folder_, "desk", user_.host));
   EXPECT_EQ(meta("device_name"), "desk");
-  auto devices = connected(folder_, user_.host).value()->repo->devices().value();
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0].second.name, "desk");
+  c = connected(folder_, user_.host);
+  ASSERT_OK(c);
+  ASSERT_TRUE(*c);
+  EXPECT_EQ((*c)->device_id, id);
+  EXPECT_EQ((*c)->device_name, "desk");
+  auto devices = (*c)->repo->devices();
+  ASSERT_OK(devices);
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ((*devices)[0].first, id);
+  EXPECT_EQ((*devices)[0].second.name, "desk");
 }
 
 // Breaks one part of the link at a time: the device id, then the secrets file, then the key inside
@@ -216,6 +244,11 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().to_string(),
             "opening " + vault_.storage.location + " with the saved key: wrong passphrase");
+
+  // Connecting once more replaces the secrets that don't fit, and the folder keeps its device id.
+  auto device = meta("device_id");
+  ASSERT_OK(connect(vault_));
+  expect_linked(vault_, device, "after repairing the secrets");
 }
 
 TEST_F(Connect, OnlyAFolderConnects) {
@@ -244,14 +277,74 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "wrong passphrase");
   EXPECT_FALSE(std::filesystem::exists(state_path(folder_)));
+
+  // A folder that is already connected keeps its link, whether the key fails on its own vault or
+  // on one that it would have moved to.
+  ASSERT_OK(connect(vault_, "laptop"));
+  auto device = meta("device_id");
+  KeyVault second = make_key_vault(dir_ / "vaults" / "other");
+  struct Case {
+    Unlock unlock;
+    std::string error;
+  };
+  const Case cases[] = {
+      {Unlock::key(other), "wrong passphrase"},
+      {Unlock::recovery_key(recovery::encode(other)), "that recovery key is for another vault"},
+  };
+  for (const Storage& storage : {vault_.storage, second.storage}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(storage.location + ": " + c.error);
+      r = connect_with(folder_, storage, c.unlock, "desk", user_.host);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().to_string(), c.error);
+      EXPECT_EQ(meta("device_name"), "laptop");
+      expect_linked(vault_, device, "after a failed unlock");
+    }
+  }
+  // The second vault hasn't heard of the device either.
+  auto repo = second.storage.unlock(Unlock::key(second.key.bytes()));
+  ASSERT_OK(repo);
+  auto devices = (*repo)->devices();
+  ASSERT_OK(devices);
+  EXPECT_TRUE(devices->empty());
 }
 
 TEST_F(Connect, FoldersThatAreNotConnected) {
   const std::string message = folder_.string() + " isn't syncing with a vault";
-  // The passphrase is long enough to pass the length check, which would otherwise answer first.
-  EXPECT_EQ(change_passphrase(folder_, "long enough", user_.host).error().to_string(), message);
-  EXPECT_EQ(rename_device(folder_, "x", user_.host).error().to_string(), message);
-  EXPECT_EQ(recovery_key(folder_, user_.host).error().to_string(), message);
+  // A success holds no error to read, so each call must be seen to fail before its message is
+  // compared.
+  auto expect_refused = [&] {
+    // The passphrase is long enough to pass the length check, which would otherwise answer first.
+    auto changed = change_passphrase(folder_, "long enough", user_.host);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().to_string(), message);
+
+    auto renamed = rename_device(folder_, "x", user_.host);
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().to_string(), message);
+
+    auto key = recovery_key(folder_, user_.host);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().to_string(), message);
+
+    auto opened = require_connected(folder_, user_.host);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().to_string(), message);
+  };
+  {
+    SCOPED_TRACE("never connected");
+    expect_refused();
+  }
+
+  // A disconnected folder still has its database and device id, yet it is refused alike.
+  ASSERT_OK(connect(vault_));
+  ASSERT_OK(disconnect(folder_, user_.host));
+  {
+    SCOPED_TRACE("disconnected");
+    expect_refused();
+  }
+  // The refused renaming didn't save its name.
+  EXPECT_EQ(meta("device_name"), "test-box");
 }
 
 TEST_F(Connect, RecoveryKeyOfTheVault) {
@@ -311,6 +404,16 @@
   ASSERT_OK(reopened);
   // The same id shows that the vault was kept and not made anew.
   EXPECT_EQ((*reopened)->repo_id(), *id);
+
+  // The new passphrase replaces the old one instead of joining it.
+  auto old = storage.unlock(Unlock::passphrase(accented));
+  ASSERT_FALSE(old);
+  EXPECT_EQ(old.error().to_string(), "wrong passphrase");
+  // The folder opens the vault by its saved key, which the change leaves alone.
+  auto c = connected(folder, user.host);
+  ASSERT_OK(c);
+  ASSERT_TRUE(*c);
+  EXPECT_EQ((*c)->repo->repo_id(), *id);
 }
 
 // Both functions must give the same path, or the engine would open a different database from the
